The hint item works out the same geometry several times over. The bounding rectangle and the painting code each split the hint text and measure its lines, and nothing ties the two measurements together. Painting also rebuilds the frame's edges from separate position and size values for the pen rectangle, both outlines and the text box, and it repeats the sum for the frame's total width. A later change to one copy could leave clipped text or a misplaced outline. State the text measurement and the frame geometry once, and keep the drawn pixels and the bounding rectangle exactly as they are.

The item has two places that must agree about the size of the hint text. `boundingRect` tells the scene how much room the item may use, and `paint` fills a box and draws the lines in it. Today each of them builds a `QFontMetrics`, splits `text` at the newline and loops for the largest `horizontalAdvance`. One calls the result `widest` and the other calls it `boxWidth`, and the height is also a separate product of line count and `metrics.height()` in each.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If someone adds padding or line spacing to the painted box and forgets `boundingRect`, the scene gets too small a rectangle, and the text can be clipped or leave traces behind when it moves. I want a single measurement that both functions read.

The frame has a similar problem inside `paint`. `X0`, `Y0`, `Wd` and `Hd` are four loose integers, and every rectangle is put together from them again. The pen rectangle uses corner points with `X0 + Wd - 1 + e`, the outlines use a size with `Wd + 1` and `Wd + 2 * pw + 3`, and the text box introduces `frameRight` and `frameBottom`. A reader has to convert between the corner form and the size form to see that all of them surround the same pixels.

A small `TextBlock` struct in the anonymous namespace solves the first part. It keeps the metrics and the split lines, and it computes `width` and `height` in its constructor. `boundingRect` then needs just those two numbers, while `paint` also uses the lines and the metrics for the baselines. I prefer this to a private member function, because a member would need a declaration in the header, and the measurement depends on nothing but a string and a font.

I do not want to store the measured block in the item between calls. That would oblige the setters for text and font to refresh it. `text` and `font` are also public members, so code could assign them directly and leave a stored size out of date. Measuring afresh in each call keeps the present cost and the present behaviour, and the purpose here is one rule, not fewer measurements.

For the frame, a single `QRect frame` built from `X0`, `Y0` and the truncated sizes replaces the loose width and height. `QRect::adjusted` moves the four edges independently, which is how the offsets `g` and `e` are already meant: the near sides move out by `g` and the far sides by `e`. The inner outline becomes `adjusted(-1, -1, 0, 0)`. The outer one moves out by `frameWidth()` on the near sides and by one pixel less on the far sides, because `drawRect` with a 1-pixel pen puts the far edges one pixel beyond the rectangle.

The conversion needs care, since `QRect` has inclusive corners. Take `X0` 20, `Y0` 10, a size of 100 by 50, and a 3-pixel pen with outlines, so that `g` is 3 and `e` is 2. The frame runs from (20, 10) to (119, 59). The present pen rectangle has the corners (17, 7) and (121, 61), and adjusting the frame by -3 and 2 gives the same corners. The present outer outline starts at (15, 5) with a size of 109 by 59, so it ends at (123, 63). `frameWidth()` is 5 here, and adjusting by -5 and 4 gives (15, 5) and (123, 63) as well.

Placing the text box is a calculation of its own, so I move it to a function, `textBoxRect`, which takes the block, the frame, the gap and the viewport. The order of its steps matters. The correction at the right edge has to come before the one at the left edge, so that a box wider than the viewport shows the start of its lines, and the comment that says so moves along with the code. The gap is simply `frameWidth()`, because the present `pw + 2 * o` is the same total, as its own comment already admits.

To continue the example, suppose two lines measure 80 and 60 pixels, the line height is 14, and the viewport is 400 by 300 starting at the origin. The box is 80 by 28. Its left edge is (20 + 119 - 80) / 2, which is 29, and its top is 59 + 5 + 1, which is 65, in both versions. The second line now starts at (29 + 108 - 60) / 2, where 108 is the right edge of the box. That is 38, the same as the present (2 * 29 + 80 - 1 - 60) / 2. At zoom 0.5, `boundingRect` still grows by (80 + 1) / 0.5 = 162 sideways and by (28 + 1) / 0.5 = 58 vertically for the text.

Some edge cases have to survive unchanged. Empty text still splits into one empty line, so the box has no width but does have the height of one line. The bottom test keeps its strict comparison: `top + block.height` is the same sum as the present `frameBottom + gap + boxHeight + 1`, so the box moves above the frame for the same inputs. The divisions by 2 work on equal sums, so they also truncate in the same direction when a frame lies left of the viewport.

Nothing changes for the code that uses the item. The page views configure it through setters such as `setRect`, `setText` and `setScale`, and the tests also call `frameMargin`; none of those signatures or results are affected. The new struct and function stay local to this source file, and the headers it needs for fonts, string lists and rectangles are already in use here.

A test should pin down pixels and not the structure of the code. I would render the item into an image with odd and even pen widths, with and without outlines, and check the outermost rows and columns. For the text, useful cases are a box that fits below the frame, one that has to move above it, one that is pulled in from the right edge, and one wider than the viewport. A further check that the painted box lies inside `boundingRect` at zooms below and above 1 would guard the agreement that this work is about.

@@ -16,6 +16,37 @@
   // floor keeps the rule the same left of zero: -2.7 gives -3, where a bare cast of v + 0.5 would
   // give -2.
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+/// The lines of a text and the size of the box that holds them, in screen pixels. Both boundingRect
+/// and paint measure with it, so the reserved area always fits the drawn box.
+struct TextBlock {
+  TextBlock(const QString &text, const QFont &font) : metrics(font), lines(text.split(QLatin1Char('\n'))) {
+    for (const QString &line : lines)
+      width = std::max(width, metrics.horizontalAdvance(line));
+    height = lines.size() * metrics.height();
+  }
+
+  const QFontMetrics metrics;
+  const QStringList lines;
+  int width = 0;
+  int height = 0;
+};
+
+/// The box for `block`, centred below `frame` beyond `gap` pixels, or above the frame when it would
+/// leave the viewport at the bottom.
+QRect textBoxRect(const TextBlock &block, const QRect &frame, int gap, const QRect &viewport) {
+  int left = (frame.left() + frame.right() - block.width) / 2;
+  if (left + block.width > viewport.right())
+    left = viewport.right() - block.width + 1;
+  // Comes after the right-hand correction, so a box wider than the viewport shows the start of
+  // its lines.
+  if (left < viewport.left())
+    left = viewport.left();
+  int top = frame.bottom() + gap + 1;
+  if (top + block.height > viewport.bottom())
+    top = frame.top() - gap - block.height;
+  return QRect(left, top, block.width, block.height);
 }
 
 } // namespace
@@ -50,15 +81,11 @@
   const double m = frameWidth() / m_scale;
   r.adjust(-m, -m, m, m);
   if (textVisible) {
-    const QFontMetrics metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString &line : lines)
-      widest = std::max(widest, metrics.horizontalAdvance(line));
+    const TextBlock block(text, font);
     // The box may sit below or above the frame and be pulled sideways to stay in the viewport, so the
     // rectangle holds it on every side.
-    const double h = (lines.size() * metrics.height() + 1) / m_scale;
-    const double w = (widest + 1) / m_scale;
+    const double h = (block.height + 1) / m_scale;
+    const double w = (block.width + 1) / m_scale;
     r.adjust(-w, -h, w, h);
   }
   return r;
@@ -69,8 +96,7 @@
   const QTransform world = painter->worldTransform();
   const int X0 = roundHalfUp(rect.x() * m_scale + world.dx());
   const int Y0 = roundHalfUp(rect.y() * m_scale + world.dy());
-  const int Wd = static_cast<int>(rect.width() * m_scale);
-  const int Hd = static_cast<int>(rect.height() * m_scale);
+  const QRect frame(X0, Y0, static_cast<int>(rect.width() * m_scale), static_cast<int>(rect.height() * m_scale));
   painter->save();
   painter->resetTransform();
   painter->setPen(pen());
@@ -83,46 +109,29 @@
   // X0 - 4 to X0 - 2 and leaves X0 - 1 to the inner outline, while the outer one runs at X0 - 5.
   const int g = pw / 2 + pw % 2 + o;
   const int e = pw / 2 + o;
-  painter->drawRect(QRect(QPoint(X0 - g, Y0 - g), QPoint(X0 + Wd - 1 + e, Y0 + Hd - 1 + e)));
+  painter->drawRect(frame.adjusted(-g, -g, e, e));
   if (outlineEnabled) {
     painter->setPen(QPen(outlineColor, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRect(X0 - 1, Y0 - 1, Wd + 1, Hd + 1));
-    painter->drawRect(QRect(X0 - pw - 2, Y0 - pw - 2, Wd + 2 * pw + 3, Hd + 2 * pw + 3));
+    // The far sides step out one pixel less than the near ones, for the same reason as above.
+    const int outer = frameWidth();
+    painter->drawRect(frame.adjusted(-1, -1, 0, 0));
+    painter->drawRect(frame.adjusted(-outer, -outer, outer - 1, outer - 1));
   }
 
   if (textVisible) {
-    const QFontMetrics metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int boxWidth = 0;
-    for (const QString &line : lines)
-      boxWidth = std::max(boxWidth, metrics.horizontalAdvance(line));
-    const int lineHeight = metrics.height();
-    const int boxHeight = lines.size() * lineHeight;
-    // The same total as frameWidth(), so the text box starts right beyond the outermost line.
-    const int gap = pw + 2 * o;
-    const QRect viewport = painter->viewport();
-    const int frameRight = X0 + Wd - 1;
-    const int frameBottom = Y0 + Hd - 1;
-    int left = (X0 + frameRight - boxWidth) / 2;
-    if (left + boxWidth > viewport.right())
-      left = viewport.right() - boxWidth + 1;
-    // Comes after the right-hand correction, so a box wider than the viewport shows the start of
-    // its lines.
-    if (left < viewport.left())
-      left = viewport.left();
-    int top = frameBottom + gap + 1;
-    if (frameBottom + gap + boxHeight + 1 > viewport.bottom())
-      top = Y0 - gap - boxHeight;
-    painter->fillRect(QRect(left, top, boxWidth, boxHeight), textBackground);
+    const TextBlock block(text, font);
+    // With frameWidth() as the gap, the text box starts right beyond the outermost line.
+    const QRect box = textBoxRect(block, frame, frameWidth(), painter->viewport());
+    painter->fillRect(box, textBackground);
     painter->setFont(font);
     painter->setPen(textColor);
     // drawText takes the baseline, not the top of the line.
-    int baseline = top + metrics.ascent();
-    for (const QString &line : lines) {
-      const int x = (2 * left + boxWidth - 1 - metrics.horizontalAdvance(line)) / 2;
+    int baseline = box.top() + block.metrics.ascent();
+    for (const QString &line : block.lines) {
+      const int x = (box.left() + box.right() - block.metrics.horizontalAdvance(line)) / 2;
       painter->drawText(QPoint(x, baseline), line);
-      baseline += lineHeight;
+      baseline += block.metrics.height();
     }
   }
   painter->restore();
